When a user ticks the schedule box for a job that has no scheduled time, the date and time fields open up empty. Nothing tells the user which order, separators or year length the page expects, and pressing OK at that point only brings up the failure message. Ticking the box while both fields are empty should offer a sensible time, at least an hour ahead, in the format the page reads. The user can type over it or accept it with OK as it stands. Text already in either field must stay untouched, and a stored schedule must appear as it does today.

Today `IdcSchedule` does one thing: it reads whether the box is ticked and enables or disables the two edits and their labels to match. In job mode, `SetupWindow` puts text into the edits only when the record has a nonzero `scheduledTime` that `HeyFormatDateTime` can format. For a job without a schedule, ticking the box therefore opens two blank fields.

Blank fields are a poor start because the reader on the other side is strict. `HeyParseDateTime` wants a year of exactly four digits, uses the user's own separators, and takes a time without the morning marker as afternoon. None of that can be guessed from an empty edit. If the user presses OK straight away, `CanClose` gets a nonzero result, shows `kBadScheduleText`, sets `scheduledTime` to 0 and keeps the dialog open.

The most direct help is a real, valid value in the fields. It shows the format by example, it is often close to what the user wants, and it can be accepted without typing. A better error text would come only after the failure, and a fixed format hint would have to repeat the separators and markers that `HeyFormatDateTime` already takes from the user's profile.

The suggestion belongs in `IdcSchedule` and not in `SetupWindow`. If set-up filled the edits while the box is clear, the page would show a disabled date and time for a job that has no schedule, which reads as if one existed. Filling them when the box is ticked ties the text to the user's decision to schedule.

The condition is that both edits are empty. After a user clears the box and ticks it again, the text is still there, and it should win over anything I propose. I also leave the fields alone when only one of them has text, because pairing a typed date with a suggested time could easily produce a moment that has already passed.

For the value itself, I take the current time, add 3600 seconds and round up to a multiple of 900. The hour's lead means the suggestion will normally still lie ahead when the user presses OK after going through the other pages. Quarter hours look like something a person would choose, and because time zones in use today differ from UTC by whole quarters, rounding the UTC seconds also gives a round local time. Whole hours would show as half past in a zone with a half-hour offset.

Take a clock reading of 1700000000, which is 22:13:20 UTC on 14 November 2023, with no stored schedule. With the present lines, ticking the box leaves both edits empty, and OK is refused. With the new ones, adding the lead gives 1700003600, which rounds up to 1700003700. With a zero time zone bias and the default separators and markers, the fields read 11/14/2023 and 11:15 PM, and OK stores 1700003700.

A reading that already lies on a quarter should not be pushed a further step. At 1700001000, which is 22:30:00 UTC, the lead gives 1700004600. That is already a multiple of 900, so adding 899 before the integer division leaves it unchanged and the suggestion is 11:30 PM. The suggestion is thus never less than one hour ahead of the reading and always less than an hour and a quarter ahead.

The clock needs some care. `std::time` returns -1 when it has no time to give, and the record holds the schedule in 32 unsigned bits. I do the sum in 64 bits and return 0 for an unusable reading or a result that does not fit. Since 0 already means no schedule, the function that writes the edits turns it down, and the user gets the blank fields of today. The same happens if the formatter fails.

`SetupWindow` already contains the sequence I need: test for 0, format into two buffers, and set the two edits only on success. Writing it a second time in the click handler would let the two drift apart, so I move it into a file-local function that returns whether anything was shown. Set-up keeps using that result for the tick and for enabling the fields, so a stored time still looks the same, and a stored time of 0 or one that cannot be formatted still gives a clear box.

The month-first argument is a bare 1 both where the text is written and where `CanClose` reads it back. Now that the page offers text that it will itself parse later, agreement between the two matters more: a mismatch would swap month and day without any message whenever the day is 12 or less. I give the value one name and use it on both sides.

I also select the whole text in each edit after filling it. In a `TEdit`, typing replaces the selection, so a user who wants another date can simply type it instead of clearing the suggestion first. I do not move the focus to the date, because someone ticking the box with the keyboard would not expect to be carried off it.

Helpers and constants can all live in the unnamed namespace, since they need only the two edits and no state of the page. In particular I do not record that a text was suggested. `CanClose` treats it exactly like typed text, which is what accepting it should mean. One result does change for the user: ticking the box and pressing OK at once now normally schedules the job where it used to be refused. Text that cannot be read still gets the message, and so does a pair of fields the user has emptied.

A test should open a job with no schedule, click the box, and parse the two texts back with `HeyParseDateTime`. Because the clock moves, it should check that the result is a multiple of 900 and lies between one hour after a reading taken before the click and an hour and a quarter after one taken following it. Further cases should click with text in only one edit and find both unchanged, clear and tick the box over typed text and find it kept, and enter unreadable text after the suggestion and still be refused. A stored schedule should come back from `CanClose` as it does now.

@@ -9,6 +9,7 @@
 #include "config_dialogs/TDocHoldsTabDialog.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "config_dialogs/ConfigText.h"
@@ -32,6 +33,15 @@
 constexpr UINT kMessageTextLimit = 55 + 1;
 // What apply reads back of the date and time edits.
 constexpr int kScheduleReadChars = 50;
+// The schedule is written and read month first. Both directions take the order from here, because
+// a text written one way and read the other would swap month and day.
+constexpr int32_t kMonthFirst = 1;
+
+// A suggested schedule lies at least the lead ahead, so that it has normally not passed when the
+// user presses OK, and on a full step. Time zones differ from UTC by whole quarters of an hour, so
+// rounding the UTC seconds to a quarter gives a round local time as well.
+constexpr uint32_t kSuggestedLeadSeconds = 3600;
+constexpr uint32_t kSuggestedStepSeconds = 900;
 
 // All bits set marks an absent amount or limit in the records; limit_ uses the same mark, and
 // HasLimit also takes 0 as absent.
@@ -42,6 +52,44 @@
   // The cast relies on the enum running from 1 for minutes to 4 for years, the numbering the
   // radios and UnitLength use. A unit outside that range becomes 1.
   return unit >= HeyTimeMinutes && unit <= HeyTimeYears ? static_cast<uint32_t>(unit) : 1;
+}
+
+// Writes a scheduled time into the two edits. Returns false, with both edits left as they were,
+// for 0, which means no schedule, and for a time that cannot be formatted.
+bool ShowScheduledTime(uint32_t seconds, TEdit* dateEdit, TEdit* timeEdit) {
+  if (seconds == 0) return false;
+  char dateText[kHoldsDateTimeTextSize] = {};
+  char timeText[kHoldsDateTimeTextSize] = {};
+  if (HeyFormatDateTime(seconds, kMonthFirst, dateText, sizeof dateText, timeText,
+                        sizeof timeText) != 0) {
+    return false;
+  }
+  dateEdit->SetText(dateText);
+  timeEdit->SetText(timeText);
+  return true;
+}
+
+// The time offered for a new schedule: 22:13:20 plus the lead is 23:13:20, which is rounded up to
+// 23:15:00. Returns 0, the mark for no schedule, when the clock gives no usable time or the result
+// does not fit the record's 32 bits.
+uint32_t SuggestedTime() {
+  const std::time_t now = std::time(nullptr);
+  if (now <= 0) return 0;  // -1 is how the clock reports a failure
+  const uint64_t earliest = static_cast<uint64_t>(now) + kSuggestedLeadSeconds;
+  const uint64_t rounded =
+      (earliest + kSuggestedStepSeconds - 1) / kSuggestedStepSeconds * kSuggestedStepSeconds;
+  return rounded <= 0xFFFFFFFFull ? static_cast<uint32_t>(rounded) : 0;
+}
+
+// Offers a schedule in the format CanClose reads. Text in either edit stops it, since a suggested
+// time beside a date the user typed could name a moment already past. Without a usable time the
+// edits stay empty.
+void SuggestSchedule(TEdit* dateEdit, TEdit* timeEdit) {
+  if (dateEdit->GetWindowTextLength() > 0 || timeEdit->GetWindowTextLength() > 0) return;
+  if (!ShowScheduledTime(SuggestedTime(), dateEdit, timeEdit)) return;
+  // Selected whole, so that typing replaces the suggestion instead of adding to it.
+  dateEdit->SetSelection(0, -1);
+  timeEdit->SetSelection(0, -1);
 }
 
 // Takes the result of ChildWithId directly, so a label the template lacks is passed over.
@@ -194,16 +242,10 @@
 
   if (jobMode_) {
     schedule_->EnableWindow(true);
-    char date[kHoldsDateTimeTextSize] = {};
-    char time[kHoldsDateTimeTextSize] = {};
     // A time of 0 means no schedule, and a time that cannot be formatted is shown the same way,
-    // with the box clear and the edits disabled.
-    const bool shown = p.scheduledTime != 0 &&
-                       HeyFormatDateTime(p.scheduledTime, 1, date, sizeof date, time, sizeof time) == 0;
-    if (shown) {
-      date_->SetText(date);
-      time_->SetText(time);
-    }
+    // with the box clear and the edits disabled. No time is suggested here: a date beside a clear
+    // box would look like a schedule the job does not have.
+    const bool shown = ShowScheduledTime(p.scheduledTime, date_, time_);
     schedule_->SetCheck(shown ? BST_CHECKED : BST_UNCHECKED);
     for (int id : {kDate, kTime, kDateLabel, kTimeLabel}) Enable(ChildWithId(id), shown);
   } else {
@@ -298,8 +340,12 @@
   if (hasPeriod) periodAmount_->SetValue(std::max<uint32_t>(amount, 1));
 }
 
+// Ticking the box over empty edits offers a time to start from; CanClose reads it like typed text,
+// so the user can accept it as it stands. Clearing the box keeps the text, and ticking it again
+// then finds the edits filled and leaves them alone.
 void TDocHoldsTabDialog::IdcSchedule() {
   const bool on = schedule_->IsChecked();
+  if (on) SuggestSchedule(date_, time_);
   for (int id : {kDate, kTime, kDateLabel, kTimeLabel}) Enable(ChildWithId(id), on);
 }
 
@@ -441,7 +487,7 @@
       uint32_t seconds = 0;
       // On text that cannot be read the schedule is cleared, the focus goes to the date and the
       // dialog stays open; the fields below are not stored yet.
-      if (HeyParseDateTime(date, time, 1, &seconds) != 0) {
+      if (HeyParseDateTime(date, time, kMonthFirst, &seconds) != 0) {
         ConfigMessage(this, kConfigFailureTitle, kBadScheduleText);
         p.scheduledTime = 0;
         date_->SetFocus();
